Make the graph text writer divide long lists between pieces. Today a piece is cut after a fixed number of map keys, whatever hangs under them. A note that a hundred thousand others link to, a tag carried by most files, or a file with a huge number of links or headings therefore ends up inside one piece, which one thread must measure and write alone. Reading has a similar gap: the go-ahead callback is not asked while a single long list is read. Both should work through long lists in bounded steps, and the JSON text must stay byte for byte the same.

The text of an index is built from pieces, and each piece is measured and written as one unit. The constructor cuts them with the `runs` lambda, which knows only how many keys a map has: 64 files, 64 backlink keys or 256 tags make one piece. Broken links are cut too, but there the counted element is the record itself, so those pieces are reasonably even.

For the three maps, the key count says little about the size of the text. The value under a backlinks key is a whole vector of `BacklinkEntry`, and a tag's value is a vector of file keys. Link graphs are lopsided by nature: most notes have a few backlinks, while an index note may have as many as the project has notes. `render` writes that whole vector with one call to `w.list`, so nothing can share the work.

Two things suffer. The parallel loop over `pieces_` cannot finish before its largest piece does, so extra threads wait for the one that holds the hub. Also, a streamed reply is meant to go out some megabytes at a time, and `graph_rebuild.cpp` does stream its replies. A run there has to contain at least one whole piece, so one huge piece probably sets the size of the buffer.

Lowering the key constants would not help, because even a piece with a single key can be arbitrarily long. The cut has to be able to fall inside a list. `Piece` is declared in the header, has just `begin` and `end` for its run, and should stay as it is. I therefore keep a place in each of these two numbers: the key's index in the upper 32 bits and the item within that key's value in the lower 32. Packed this way, places compare in text order, and the broken links can go on using plain indices.

I also considered repeating each map iterator once per element in `files_`, `backlinks_` and `tags_`, which would make the existing index arithmetic work unchanged. That costs eight bytes for every link in the project and a search for where each list starts. Packing costs nothing per element. It does require a 64-bit `size_t` and fewer than 2^32 items under one key; a `static_assert` covers the first, and the second is far beyond what fits in memory for records of this size.

The place after the last item of key k is always written as key k + 1, item 0. This one rule removes the ambiguity about who closes a list: the piece that writes the last element also writes the bracket. It also handles empty values, which have no items but still need their key and `[]`. `cut_lists` steps over them at no cost in items, while the key limit still counts them.

Take backlinks with four keys whose lists have 3, 2050, 0 and 1 entries. At present `runs` gives one piece, from 0 to 4, with all 2054 entries. With a limit of 1024 items, the first piece takes the 3 entries and 1021 of the second list, so it ends at key 1, item 1021. The second piece ends at key 1, item 2045. The third takes the remaining 5 entries, the empty list and the last entry, and ends at key 4, item 0.

The middle piece of that example writes no key and no bracket. It starts with a comma, because `list_run` puts one before every element whose index in the full list is above zero, not before every element but the first of the run. The key is written only when the stretch starts at item 0. Joined in order, the three pieces give the same bytes as the single piece does now, in both layouts, since the measuring and the emitting output both go through the same layout code.

A file's entry is harder, because it has text around its lists. I count its links and then its headings as one sequence of items. The opening members go with the first item, the `headings` key goes with the first heading, and the hash and closing brace go with the last item. The tags stay whole in the opening, as a single file seldom has many.

The delicate case is a cut exactly between the two lists. With 1024 links and 10 headings, the first piece covers items 0 to 1024: it closes the links and returns, since `end <= links && end < items` holds. The next piece begins at item 1024, skips the links, writes the `headings` key and then all ten headings. If there are no headings, the run that finishes the links has `end == items`, so it continues with `[]`, the hash and the brace. If there are no links, the first run writes `[]` for them before it reaches the headings.

I keep the old key limits beside the new item limits. A piece therefore never spans more keys than it does today, and an index never gets fewer pieces than before. That matters because a test already expects more than 20 pieces for a large index. An ordinary index whose lists, added up over each piece's keys, stay under the item limits is cut just as it is now. For a lone hub with 100,000 backlinks, one piece becomes 98.

The reader has the same blind spot. `map` asks `go_on_` once per 64 members, but `array` never asks, so a list of 100,000 backlinks passes without a question, and so do the broken links, which are a plain list. I add a second counter for list elements that asks every 4096 of them. The counting moves into `may_go_on`, and both loops use it. The element counter runs across lists, so many short lists trigger an occasional extra question as well. The callback is documented as being called now and then, and `graph_store.cpp` passes one that takes the bytes consumed, a number that still only grows.

An answer of false inside a list makes `array` return false, which fails the read just as a refusal between two map members does. When no callback is given, `may_go_on` returns true before it counts anything, so plain reads pay for one test per element.

A test should compare the text with the codec's, compact and pretty, for a backlinks list, a tag and a file's links at 1023, 1024, 1025 and several thousand entries, with empty lists before and after. The file case also needs a cut that falls exactly between links and headings, and one inside the headings. It should also check that no piece of a hub-heavy index comes close to the size of the whole list. For reading, a long `broken_links` list with a callback that refuses should give no index.

@@ -225,21 +225,27 @@
     out.text(k);
     out.colon();
   }
+  // The elements [begin, end) of a list whose text may be spread over several
+  // pieces: the run that starts the list opens it, the run that reaches its
+  // end closes it. An empty list is a single run, [0, 0).
   template <class T, class F>
-  void list(const std::vector<T>& items, size_t depth, F&& each) {
+  void list_run(const std::vector<T>& items, size_t begin, size_t end, size_t depth, F&& each) {
     if (items.empty()) {
       out.lit("[]");
       return;
     }
-    out.put('[');
-    for (size_t i = 0; i < items.size(); ++i) {
+    if (begin == 0) out.put('[');
+    for (size_t i = begin; i < end; ++i) {
       if (i + kPrefetchAhead < items.size()) prefetch(items[i + kPrefetchAhead]);
       if (i > 0) out.put(',');
       line(depth + 1);
       each(items[i], depth + 1);
     }
-    line(depth);
-    out.put(']');
+    if (end == items.size()) close(depth, ']');
+  }
+  template <class T, class F>
+  void list(const std::vector<T>& items, size_t depth, F&& each) {
+    list_run(items, 0, items.size(), depth, each);
   }
   void close(size_t depth, char bracket) {
     line(depth);
@@ -302,7 +308,8 @@
     link_type(b.link_type);
     close(d, '}');
   }
-  void entry(const FileGraphEntry& e, size_t d) {
+  // A file's entry from its brace to the key of its links.
+  void entry_head(const FileGraphEntry& e, size_t d) {
     out.put('{');
     member(d + 1, true, "file_type");
     out.text(e.file_type);
@@ -311,9 +318,24 @@
     member(d + 1, false, "tags_source");
     out.text(e.tags_source);
     member(d + 1, false, "outgoing_links");
-    list(e.outgoing_links, d + 1, [&](const OutgoingLink& l, size_t dd) { link(l, dd); });
-    member(d + 1, false, "headings");
-    list(e.headings, d + 1, [&](const GraphHeading& h, size_t dd) { heading(h, dd); });
+  }
+  // The items [begin, end) of a file's entry: its links, then its headings,
+  // counted as one sequence. What stands before the links goes with the first
+  // item, the key of the headings with the first heading, and the end of the
+  // entry with the last item. An entry without items is a single run, [0, 0).
+  void entry_run(const FileGraphEntry& e, size_t begin, size_t end, size_t d) {
+    const size_t links = e.outgoing_links.size();
+    const size_t items = links + e.headings.size();
+    if (begin == 0) entry_head(e, d);
+    if (begin == 0 || begin < links) {
+      list_run(e.outgoing_links, begin, std::min(end, links), d + 1,
+               [&](const OutgoingLink& l, size_t dd) { link(l, dd); });
+    }
+    if (end <= links && end < items) return;  // a later run has the rest
+    if (begin <= links) member(d + 1, false, "headings");
+    list_run(e.headings, std::max(begin, links) - links, end - links, d + 1,
+             [&](const GraphHeading& h, size_t dd) { heading(h, dd); });
+    if (end < items) return;
     member(d + 1, false, "content_hash");
     out.text(e.content_hash);
     close(d, '}');
@@ -328,11 +350,72 @@
   }
 };
 
-// Runs of about this many elements make one piece.
+// A piece of a map ends after this many keys, or after this many items of the
+// lists under them, whichever comes first: the second limit keeps one
+// much-linked note or one common tag from making a piece many times as long
+// as the others. Broken links are a plain list and have the one limit.
 constexpr size_t kFilesPerPiece = 64;
+constexpr size_t kFileItemsPerPiece = 1024;  // links and headings
 constexpr size_t kBacklinkKeysPerPiece = 64;
+constexpr size_t kBacklinksPerPiece = 1024;
 constexpr size_t kTagsPerPiece = 256;
+constexpr size_t kTaggedFilesPerPiece = 4096;
 constexpr size_t kBrokenPerPiece = 2048;
+
+// Where a run of a map begins or ends: before item `item` of the value under
+// the key numbered `key`. The place after a value's last item is always item
+// 0 of the next key, so that each place has one form only.
+struct Place {
+  size_t key = 0;
+  size_t item = 0;
+};
+
+// A piece has one number for each end of its run, so a place is packed into
+// it: the key in the upper half, the item in the lower. Packed places compare
+// in the order of the text.
+static_assert(sizeof(size_t) == 8, "a packed place needs 32 bits for the key and 32 for the item");
+constexpr size_t pack(Place p) { return (p.key << 32) | p.item; }
+constexpr Place unpack(size_t v) { return Place{v >> 32, v & 0xffffffffu}; }
+
+// The number of items at which the value under a key can be divided.
+inline size_t item_count(const FileGraphEntry& e) { return e.outgoing_links.size() + e.headings.size(); }
+template <class T>
+size_t item_count(const std::vector<T>& list) {
+  return list.size();
+}
+
+// Cuts a map, given as the iterators of its entries, into runs within both
+// limits and calls add(begin, end) for each, in order. A value without items
+// still belongs to a run: its key has to be written.
+template <class Entries, class Add>
+void cut_lists(const Entries& entries, size_t keys_per_piece, size_t items_per_piece, Add&& add) {
+  Place begin;
+  while (begin.key < entries.size()) {
+    Place end = begin;
+    size_t room = items_per_piece;
+    while (end.key < entries.size() && end.key - begin.key < keys_per_piece) {
+      const size_t left = item_count(entries[end.key]->second) - end.item;
+      if (left > room) {
+        end.item += room;
+        break;
+      }
+      room -= left;
+      end = Place{end.key + 1, 0};
+    }
+    add(begin, end);
+    begin = end;
+  }
+}
+
+// Calls run(key, from, to) for each key between two packed places, with the
+// items of its value that lie between them.
+template <class Entries, class Run>
+void for_each_stretch(const Entries& entries, size_t begin, size_t end, Run&& run) {
+  const Place last = unpack(end);
+  for (Place at = unpack(begin); pack(at) < end; at = Place{at.key + 1, 0}) {
+    run(at.key, at.item, at.key == last.key ? last.item : item_count(entries[at.key]->second));
+  }
+}
 
 }  // namespace
 
@@ -350,31 +433,32 @@
       w.open("files", g.files.empty(), '{');
       return;
     case Part::Files:
-      for (size_t i = piece.begin; i < piece.end; ++i) {
-        if (i + 1 < piece.end) __builtin_prefetch(files_[i + 1]->second.outgoing_links.data());
-        w.key(2, i, files_[i]->first);
-        w.entry(files_[i]->second, 2);
-      }
+      for_each_stretch(files_, piece.begin, piece.end, [&](size_t i, size_t from, size_t to) {
+        if (i + 1 < files_.size()) __builtin_prefetch(files_[i + 1]->second.outgoing_links.data());
+        if (from == 0) w.key(2, i, files_[i]->first);
+        w.entry_run(files_[i]->second, from, to, 2);
+      });
       return;
     case Part::AfterFiles:
       if (!g.files.empty()) w.close(1, '}');
       w.open("backlinks", g.backlinks.empty(), '{');
       return;
     case Part::Backlinks:
-      for (size_t i = piece.begin; i < piece.end; ++i) {
-        w.key(2, i, backlinks_[i]->first);
-        w.list(backlinks_[i]->second, 2, [&](const BacklinkEntry& b, size_t d) { w.backlink(b, d); });
-      }
+      for_each_stretch(backlinks_, piece.begin, piece.end, [&](size_t i, size_t from, size_t to) {
+        if (from == 0) w.key(2, i, backlinks_[i]->first);
+        w.list_run(backlinks_[i]->second, from, to, 2,
+                   [&](const BacklinkEntry& b, size_t d) { w.backlink(b, d); });
+      });
       return;
     case Part::AfterBacklinks:
       if (!g.backlinks.empty()) w.close(1, '}');
       w.open("tags_index", g.tags_index.empty(), '{');
       return;
     case Part::Tags:
-      for (size_t i = piece.begin; i < piece.end; ++i) {
-        w.key(2, i, tags_[i]->first);
-        w.list(tags_[i]->second, 2, [&](const SharedText& t, size_t d) { w.text(t, d); });
-      }
+      for_each_stretch(tags_, piece.begin, piece.end, [&](size_t i, size_t from, size_t to) {
+        if (from == 0) w.key(2, i, tags_[i]->first);
+        w.list_run(tags_[i]->second, from, to, 2, [&](const SharedText& t, size_t d) { w.text(t, d); });
+      });
       return;
     case Part::AfterTags:
       if (!g.tags_index.empty()) w.close(1, '}');
@@ -403,17 +487,23 @@
   tags_.reserve(index.tags_index.size());
   for (auto it = index.tags_index.begin(); it != index.tags_index.end(); ++it) tags_.push_back(it);
 
-  auto runs = [&](Part part, size_t n, size_t per_piece) {
-    for (size_t b = 0; b < n; b += per_piece) pieces_.push_back(Piece{part, b, std::min(n, b + per_piece)});
+  // The runs of a map hold packed places, those of the broken links plain
+  // positions in their list.
+  auto runs = [&](Part part, const auto& entries, size_t keys_per_piece, size_t items_per_piece) {
+    cut_lists(entries, keys_per_piece, items_per_piece,
+              [&](Place begin, Place end) { pieces_.push_back(Piece{part, pack(begin), pack(end)}); });
   };
   pieces_.push_back(Piece{Part::Head});
-  runs(Part::Files, files_.size(), kFilesPerPiece);
+  runs(Part::Files, files_, kFilesPerPiece, kFileItemsPerPiece);
   pieces_.push_back(Piece{Part::AfterFiles});
-  runs(Part::Backlinks, backlinks_.size(), kBacklinkKeysPerPiece);
+  runs(Part::Backlinks, backlinks_, kBacklinkKeysPerPiece, kBacklinksPerPiece);
   pieces_.push_back(Piece{Part::AfterBacklinks});
-  runs(Part::Tags, tags_.size(), kTagsPerPiece);
+  runs(Part::Tags, tags_, kTagsPerPiece, kTaggedFilesPerPiece);
   pieces_.push_back(Piece{Part::AfterTags});
-  runs(Part::Broken, index.broken_links.size(), kBrokenPerPiece);
+  const size_t broken = index.broken_links.size();
+  for (size_t b = 0; b < broken; b += kBrokenPerPiece) {
+    pieces_.push_back(Piece{Part::Broken, b, std::min(broken, b + kBrokenPerPiece)});
+  }
   pieces_.push_back(Piece{Part::Tail});
 
   parallel_for(pieces_.size(), threads, 8, [&](size_t i) {
@@ -640,6 +730,14 @@
     return false;
   }
 
+  // Counts one more step in `since` and, once in `every` steps, asks the
+  // caller whether to go on; true when there is nobody to ask.
+  bool may_go_on(size_t& since, size_t every) {
+    if (!go_on_ || ++since < every) return true;
+    since = 0;
+    return go_on_(i_);
+  }
+
   static bool valid(std::string_view s) { return skip_ascii(s, 0) == s.size() || is_valid_utf8(s); }
 
   bool text(SharedText& out) {
@@ -694,6 +792,7 @@
       return true;
     }
     do {
+      if (!may_go_on(items_since_asked_, kItemAskEvery)) return false;
       out.emplace_back();
       if (!element(out.back())) return false;
     } while (next());
@@ -722,10 +821,7 @@
       return true;
     }
     do {
-      if (go_on_ && ++since_asked_ >= kAskEvery) {
-        since_asked_ = 0;
-        if (!go_on_(i_)) return false;
-      }
+      if (!may_go_on(since_asked_, kAskEvery)) return false;
       SharedText k;
       if (!text(k) || !open(':')) return false;
       typename Map::mapped_type v{};
@@ -792,12 +888,14 @@
   }
 
   static constexpr size_t kAskEvery = 64;  // map members between two questions
+  static constexpr size_t kItemAskEvery = 4096;  // list elements between two questions, over all lists
   static constexpr size_t kSkipAskEvery = size_t{1} << 22;  // bytes passed over between two questions
 
   std::string_view s_;
   const std::function<bool(size_t)>& go_on_;
   GraphDerived derived_;
-  size_t since_asked_ = 0;
+  size_t since_asked_ = 0;        // map members
+  size_t items_since_asked_ = 0;  // list elements
   size_t i_ = 0;
   std::string scratch_;
   std::vector<SharedText> tags_room_;
